When a loading screen is passed, LoadScene and ReLoadScene each spell out the whole sequence around the load: load the screen's scene, show the screen, start the load, hand its operation to the screen, report to the caller, hide the screen, unload its scene. The two copies differ only in the unload that a reload does first. An ordering fix in one can easily miss the other, and the nesting hides that single difference. Keep the sequence in one place, so that each function states only what is its own. The order of calls and the results must stay as they are.

With a loading screen, LoadScene and ReLoadScene build almost the same chain. Both turn loadingScreen->Scene() into screenScene, load that scene additively and call Show. Later, when the requested scene is loaded, both call onLoaded, then Hide, and unload screenScene from Hide's callback. Both also call AddProgress with the result of GetLoadingAsyncOperation right after starting the load. The one real difference is that ReLoadScene calls Unload on the scene's name between Show and the load, and starts the load from that unload's callback.

The cost lies in the ordering rules. AddProgress has to follow LoadAdditively, because the operation it passes on belongs to the load that has just been started. The caller has to hear about the load before the screen starts to hide. Today the comments that explain these two rules stand only in LoadScene, while ReLoadScene follows the same rules without a word. Someone who changes the sequence in one function has nothing there to tell them that a second copy must change too. The reload version also nests five callbacks deep, so its own step is hard to pick out.

I put the shared sequence into a file-local function, LoadBehindScreen, and let the caller supply the part that varies. That part is a LoadStarter, a function that receives the load as a Callback and decides when to run it. LoadScene passes a lambda that calls load at once. ReLoadScene passes one that hands load to Unload as its callback. Each function then reads as its own policy, and the two ordering comments sit beside the code that both of them use.

A boolean such as "unload first" would also remove the duplication, but it would put the reload's step back inside the shared function as a branch, and the call sites would say less about what they do. Splitting the sequence into one helper that shows the screen and another that loads and hides is possible too. Then screenScene would have to be worked out twice or passed between the helpers, and the full order would again be spread over several functions. I also leave the branches without a screen alone: they are a few lines each, and they have no Show, Hide or AddProgress to share.

Take LoadScene with ScenesName::Game and a screen whose Scene() returns ScenesName::Loading. Under the present lines the calls are LoadAdditively("Loading"), Show, LoadAdditively("Game") and AddProgress, and after the load completes onLoaded, Hide and Unload("Loading"). Under the new lines the first call comes from the end of LoadBehindScreen, Show's callback calls start(load), and the lambda runs load immediately. That gives LoadAdditively("Game") and AddProgress in the same order, and the completion part is the same three calls.

For ReLoadScene with ScenesName::GameLevel and the same screen, the present chain is LoadAdditively("Loading"), Show, Unload("GameLevel"), and then, from the unload's callback, LoadAdditively("GameLevel") and AddProgress, followed by the same ending. In the new form start(load) becomes Unload("GameLevel", load), so the load and its AddProgress still wait for the unload to report. The old scene still goes only after Show has called back, because start is not called any earlier. The helper builds the scene's name with ToString(scene), which is the same text the reload uses for its unload.

Lifetime needs the most care here. The lambdas keep capturing by value, so load carries its own copies of the screen pointer, the caller's callback and the names, and the copy handed to Unload stays usable after LoadBehindScreen has returned. The callback given to Hide still captures only screenScene and not the screen, so a screen that stores that callback does not end up owning itself through it. I therefore work out screenScene once at the start, as today, instead of asking the screen for its scene again when it hides.

An empty caller callback stays harmless, since LoadScene still wraps it with Calling before passing it on, and ReLoadScene passes the same onLoaded it uses now. LoadAdditively and Unload return false when a request for that name is still pending. The present chains ignore those results and the shared one does too, because a different reaction would be a change of behaviour and does not belong in this cleanup. The comment at the top of the file describes the order with a screen, so I have it name the function that now keeps that order.

A test should pin the order with a fake ILoadingScreen that records its calls and holds back Show's callback until told to continue. For a reload, it should check that the old scene is not unloaded before that callback runs, that AddProgress receives the operation of the new load, and that the caller's callback comes before Hide. The same recording for a plain load should show no unload of the requested scene. Both sequences should come out alike before and after this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds each request as a chain of SimpleSceneManager calls, where every step starts from the
- * callback of the one before. With a loading screen the order is: load the screen's scene, show
- * it, do the requested work, report to the caller, hide the screen, unload its scene. The lambdas
- * capture by value, so the screen and the caller's callback live until the chain has finished with
- * them.
+ * callback of the one before. With a loading screen, LoadBehindScreen keeps the order: load the
+ * screen's scene, show it, do the requested work, report to the caller, hide the screen, unload
+ * its scene. The lambdas capture by value, so the screen and the caller's callback live until the
+ * chain has finished with them.
  */
 #include "app/ScenesLoader.h"
 
@@ -15,12 +15,33 @@
 namespace {
 
 using Callback = std::function<void()>;
+// Runs the load it is given, at once or after a step of its own.
+using LoadStarter = std::function<void(const Callback& load)>;
 
 // Lets the chains below call or pass on the callback without testing it for empty.
 Callback Calling(Callback callback) {
     return [callback = std::move(callback)] {
         if (callback) callback();
     };
+}
+
+// Loads the scene behind the loading screen. start gets the load once the screen is shown.
+void LoadBehindScreen(ScenesName scene, std::shared_ptr<ILoadingScreen> loadingScreen,
+                      Callback onLoaded, LoadStarter start) {
+    const std::string screenScene = ToString(loadingScreen->Scene());
+    const Callback load = [=] {
+        SimpleSceneManager::LoadAdditively(ToString(scene), [=] {
+            // The caller is told before the screen starts to hide, so what it does in the
+            // callback happens while the screen is still up.
+            onLoaded();
+            loadingScreen->Hide([=] { SimpleSceneManager::Unload(screenScene, nullptr); });
+        });
+        // Comes after LoadAdditively, which starts the load whose operation the screen is to
+        // follow.
+        loadingScreen->AddProgress(SimpleSceneManager::GetLoadingAsyncOperation(scene));
+    };
+    SimpleSceneManager::LoadAdditively(screenScene,
+                                       [=] { loadingScreen->Show([=] { start(load); }); });
 }
 
 }  // namespace
@@ -35,21 +56,8 @@
         SimpleSceneManager::LoadAdditively(ToString(scene), Calling(std::move(onLoadedCallback)));
         return;
     }
-    const std::string screenScene = ToString(loadingScreen->Scene());
-    auto onLoaded = Calling(std::move(onLoadedCallback));
-    SimpleSceneManager::LoadAdditively(screenScene, [=] {
-        loadingScreen->Show([=] {
-            SimpleSceneManager::LoadAdditively(ToString(scene), [=] {
-                // The caller is told before the screen starts to hide, so what it does in the
-                // callback happens while the screen is still up.
-                onLoaded();
-                loadingScreen->Hide([=] { SimpleSceneManager::Unload(screenScene, nullptr); });
-            });
-            // Comes after LoadAdditively, which starts the load whose operation the screen is to
-            // follow.
-            loadingScreen->AddProgress(SimpleSceneManager::GetLoadingAsyncOperation(scene));
-        });
-    });
+    LoadBehindScreen(scene, std::move(loadingScreen), Calling(std::move(onLoadedCallback)),
+                     [](const Callback& load) { load(); });
 }
 
 void ScenesLoader::ReLoadScene(ScenesName scene, std::shared_ptr<ILoadingScreen> loadingScreen,
@@ -62,19 +70,9 @@
                                    [=] { SimpleSceneManager::LoadAdditively(name, onLoaded); });
         return;
     }
-    const std::string screenScene = ToString(loadingScreen->Scene());
-    SimpleSceneManager::LoadAdditively(screenScene, [=] {
-        loadingScreen->Show([=] {
-            // The old scene goes only once the screen has reported that it is shown.
-            SimpleSceneManager::Unload(name, [=] {
-                SimpleSceneManager::LoadAdditively(name, [=] {
-                    onLoaded();
-                    loadingScreen->Hide([=] { SimpleSceneManager::Unload(screenScene, nullptr); });
-                });
-                loadingScreen->AddProgress(SimpleSceneManager::GetLoadingAsyncOperation(scene));
-            });
-        });
-    });
+    // The old scene goes only once the screen has reported that it is shown.
+    LoadBehindScreen(scene, std::move(loadingScreen), onLoaded,
+                     [=](const Callback& load) { SimpleSceneManager::Unload(name, load); });
 }
 
 void ScenesLoader::UnLoadScene(ScenesName scene, std::shared_ptr<ILoadingScreen>,
